The RTF writer tests cannot tell whether italic, underline or colour is right within a paragraph. The helper that reads the RTF back reports these three only from the first character of a run, and a change in them starts no new run. It also never sees underlining switched off by a control word. A writer that lost the colour of a word in mid-sentence would pass.

Make the read-back report runs that are uniform in their whole character format. Cover mixed formatting inside one paragraph for direct calls and for QTextDocument, and check the read-back itself against hand-written RTF.

Apart from one check that every byte is below 0x80, the tests never compare raw bytes. They read the writer's output back through `lesen` and compare what comes out, so a check is only as sharp as the runs that `lesen` builds. A property that `lesen` flattens cannot be tested, however carefully the expectation is written.

The flattening happens in the `zeichen` lambda. It starts a new `Lauf` when the paragraph has none yet, or when `schrift`, `halbpunkte` or `fett` differs from the last run. A difference in `kursiv`, `unter` or `farbe` is not part of that condition, and the comment above it says that these three are those of the run's first character. The state stack does follow the control words, but what it knows is dropped when the character is appended to the old run.

Take a paragraph that the writer receives as "normal " in the default format, followed by "rot " in the same format with `farbe` set to `0x0000FF`. Font, size and weight are equal, so the present condition gives one run with the text "normal rot " and the colour index of the "n". If the writer forgot the colour of the second call, the result would look exactly the same. With the whole format compared, the result is two runs, and the second one leads to "255,0,0" in the colour table.

A second fault lies next to this one. The branch for `ul` sets `z.f.unter` to true whatever parameter follows, so `\ul0` switches underlining on. The word `ulnone` has no branch of its own at that point. In RTF both are ordinary ways to end underlining. Today the fault is mostly hidden, because a change of underline starts no run. Once it does, the fault would show up as a wrong property on the text that follows.

A short hand-written paragraph shows both faults together. It holds the letters a to m, and one control word between neighbouring letters changes one property: italic around b, underline around d and around f, colour on h, bold on j, a larger size from l and another font on m. The present code yields five runs, "abcdefghi", "j", "k", "l" and "m". The first claims to be neither italic nor underlined, and the other four claim to be underlined because nothing took `unter` back. The new code yields thirteen runs of one letter each, and only d and f are underlined.

I put the comparison into `Lauf` as `gleichesFormat`, next to the fields it compares. The lambda could simply get three more inequalities, but the condition already spans three lines, and a property added to `Lauf` later would again be easy to forget there. A defaulted equality operator is no substitute, since it would include `text`, which is the one field that must not decide where a run ends.

Another way would be to leave runs alone and record a format for each character. That would be exact as well, but the existing checks of bold, italic, underline and colour work on runs, and a failing comparison of runs is easier to read. Runs that are uniform by construction give the same certainty: whatever a `Lauf` says holds for all of its text.

For colours I add `farbeVon` to `Gelesen`. A run holds only an index into the colour table, and which index a colour receives is the writer's business, so tests should compare the resolved "r,g,b" value. The lookup uses `at`, so an index without an entry throws and fails the test instead of reading past the end of the vector. The existing document test keeps its own bounds assertion and lookup.

Finer runs could in principle upset the existing expectations, so I go through them. The bold heading must be exactly one run; it is inserted with a single character format, so it stays one. The lines of the plain text test share one font and size and receive no other formatting, so each should give at most one run. I state that as a check there, because it also catches a format that changes in the middle of a line, for instance around an escaped character.

The parser needs tests of its own now, since a mistake in it would otherwise be blamed on the writer. One test uses the thirteen letters described above. The other covers the opposite risk, a split where nothing changes. In it, a pair of braces and a repeated `\plain\f0\i` leave the format as it was, so "eins zwei drei" must stay one run. The group that starts with `\i0` must then give " vier" as an upright run, and " acht" after its closing brace must be italic again.

For the writer, the central case is one paragraph filled by six calls: normal, italic, underlined, red, a light blue and normal again. The return to normal matters as much as the changes, because a property that leaks into the next run is the typical mistake in this kind of output. The blue is `0xFF8000`, which must read as "0,128,255". Its three channels all differ, so red and blue swapped would be noticed, in keeping with `Farbe` holding red in the low byte.

The document route deserves the same treatment, because `RtfAusTextDokument` has to translate a `QTextCharFormat` into the writer's format before any run is written. Five fragments of one block, with the same point size throughout, differ only in italic, underline and foreground. The old condition would have merged them into one run, so this path could not be checked for these properties within a paragraph.

Two smaller cases complete the direct calls. Two consecutive calls in the same italic format, the second with a line break inside, should read as one italic run "oben und\nunten", since the header promises a break within the paragraph. The paragraph mark has its own format argument, so text in the default 11 points closed with a 4-point mark must give 22 half-points for the run and 8 for the mark, and the next paragraph must be back at 22 for both.

The writer's implementation is not touched, and the new expectations rest on what its header promises: runs with font, size, bold, italic, underline and colour. How it ends a format, with a group, with `\plain` or with an explicit off word, still has to stay its own choice, and the reader now understands all three for underlining. I keep the trailing spaces inside the preceding run in the writer tests, so that these cases do not also depend on a space directly after a control word. The existing checks all stay, and a few of them gain the missing assertions that text is neither italic nor underlined.

@@ -2,9 +2,11 @@
  * Tests the RTF writer by reading its output back with a small parser and comparing paragraphs,
  * runs, tabs, fonts and colours instead of raw bytes. lesen walks the bytes once, keeps a stack of
  * formatting states in step with the braces, and collects characters in the current paragraph,
- * which is stored when \par arrives. The tests feed the writer by three routes: plain text, a
- * QTextDocument, and direct calls that open a paragraph, add text and close it. Control words the
- * parser does not know are skipped.
+ * which is stored when \par arrives. A run ends where any part of the character format changes, so
+ * mixed formatting inside a paragraph can be checked run by run. The tests feed the writer by three
+ * routes: plain text, a QTextDocument, and direct calls that open a paragraph, add text and close
+ * it. The RtfLeser tests give the parser RTF written by hand, so that a mistake in the reading is
+ * not taken for one of the writer. Control words the parser does not know are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     bool kursiv = false;
     bool unter = false;
     int farbe = 0;
+    // Compares everything but the text. A property added above belongs in here too, otherwise a
+    // change of it inside a paragraph goes unnoticed.
+    bool gleichesFormat(const Lauf& l) const {
+        return schrift == l.schrift && halbpunkte == l.halbpunkte && fett == l.fett &&
+               kursiv == l.kursiv && unter == l.unter && farbe == l.farbe;
+    }
 };
 struct Absatz {
     std::vector<Lauf> laeufe;
@@ -52,6 +60,8 @@
     std::vector<QString> farben; // "r,g,b", index 0 automatic
     std::vector<Absatz> absaetze;
     bool ausgeglichen = false;
+    // The colour of a run as "r,g,b". An index without an entry throws and so fails the test.
+    QString farbeVon(const Lauf& l) const { return farben.at(l.farbe); }
 };
 
 Gelesen lesen(const QByteArray& rtf) {
@@ -81,11 +91,9 @@
             // string, so ";\red255\green0\blue0;" gives an empty index 0 and "255,0,0" at index 1.
             if (c == u';') g.farben.push_back(farbe), farbe.clear();
         } else if (tiefe >= 1) {
-            // A new run begins when font, size or bold differs from the last run. Italic,
-            // underline and colour are those of the run's first character.
-            if (absatz.laeufe.empty() || absatz.laeufe.back().schrift != z.f.schrift ||
-                absatz.laeufe.back().halbpunkte != z.f.halbpunkte ||
-                absatz.laeufe.back().fett != z.f.fett) {
+            // A new run begins when any part of the format differs from the last run, so what a
+            // run says about its format holds for all of its characters.
+            if (absatz.laeufe.empty() || !absatz.laeufe.back().gleichesFormat(z.f)) {
                 Lauf l = z.f;
                 l.text.clear();
                 absatz.laeufe.push_back(l);
@@ -151,7 +159,9 @@
                 else if (wort == "i")
                     z.f.kursiv = param.isEmpty() || p != 0;
                 else if (wort == "ul")
-                    z.f.unter = true;
+                    z.f.unter = param.isEmpty() || p != 0;
+                else if (wort == "ulnone")
+                    z.f.unter = false;
                 else if (wort == "cf")
                     z.f.farbe = p;
                 else if (wort == "plain")
@@ -186,6 +196,52 @@
 
 } // namespace
 
+TEST(RtfLeser, EveryFormatChangeStartsANewRun) {
+    // One control word stands between two letters and changes one property, so every letter is a
+    // run of its own.
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                         "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\plain\\f0\\fs20 "
+                         "a\\i b\\i0 c\\ul d\\ulnone e\\ul f\\ul0 g\\cf1 h\\cf0 i"
+                         "\\b j\\b0 k\\fs30 l\\f1 m\\par}");
+    const Gelesen g = lesen(rtf);
+    EXPECT_TRUE(g.ausgeglichen);
+    ASSERT_EQ(g.absaetze.size(), 1u);
+    EXPECT_EQ(g.absaetze[0].text(), "abcdefghijklm");
+    const std::vector<Lauf>& laeufe = g.absaetze[0].laeufe;
+    ASSERT_EQ(laeufe.size(), 13u);
+    for (const auto& l : laeufe) {
+        EXPECT_EQ(l.text.size(), 1);
+        EXPECT_EQ(l.kursiv, l.text == "b");
+        // Underlining ends once with \ulnone and once with \ul0.
+        EXPECT_EQ(l.unter, l.text == "d" || l.text == "f");
+        EXPECT_EQ(l.farbe, l.text == "h" ? 1 : 0);
+        EXPECT_EQ(l.fett, l.text == "j");
+    }
+    EXPECT_EQ(g.farbeVon(laeufe[7]), "255,0,0");
+    EXPECT_EQ(laeufe[10].halbpunkte, 20);
+    EXPECT_EQ(laeufe[11].halbpunkte, 30);
+    EXPECT_EQ(laeufe[11].schrift, "Arial");
+    EXPECT_EQ(laeufe[12].schrift, "Courier New");
+}
+
+TEST(RtfLeser, RunGoesOnWhereTheFormatStaysTheSame) {
+    // Neither the braces around "zwei" nor the repeated control words before "drei" change the
+    // format. Only the group around "vier" does, and its end brings italic back.
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\i eins{ zwei}"
+                         "\\plain\\f0\\i  drei{\\i0  vier} acht\\par}");
+    const Gelesen g = lesen(rtf);
+    EXPECT_TRUE(g.ausgeglichen);
+    ASSERT_EQ(g.absaetze.size(), 1u);
+    const std::vector<Lauf>& laeufe = g.absaetze[0].laeufe;
+    ASSERT_EQ(laeufe.size(), 3u);
+    EXPECT_EQ(laeufe[0].text, "eins zwei drei");
+    EXPECT_TRUE(laeufe[0].kursiv);
+    EXPECT_EQ(laeufe[1].text, " vier");
+    EXPECT_FALSE(laeufe[1].kursiv);
+    EXPECT_EQ(laeufe[2].text, " acht");
+    EXPECT_TRUE(laeufe[2].kursiv);
+}
+
 TEST(RtfSchreiber, PlainTextBecomesOneParagraphPerLineIn11Points) {
     // Three line ends make four paragraphs, the blank line among them.
     const QString text = "Erste Zeile mit Ümläuten, € und ß\r\n\r\n{Klammern} \\ und\tTab\r\n"
@@ -203,9 +259,14 @@
     for (const auto& a : g.absaetze) {
         // 11 points are 22 half-points, and the blank paragraph must carry them too.
         EXPECT_EQ(a.markeHalbpunkte, 22);
+        // One format for the whole line, also across escaped characters and the tab.
+        EXPECT_LE(a.laeufe.size(), 1u);
         for (const auto& l : a.laeufe) {
+            EXPECT_EQ(l.schrift, "Times New Roman");
             EXPECT_EQ(l.halbpunkte, 22);
             EXPECT_FALSE(l.fett);
+            EXPECT_FALSE(l.kursiv);
+            EXPECT_FALSE(l.unter);
         }
     }
     // the file itself is 7-bit: every special character is escaped
@@ -242,6 +303,8 @@
     ASSERT_EQ(g.absaetze.size(), 3u);
     ASSERT_EQ(g.absaetze[0].laeufe.size(), 1u);
     EXPECT_TRUE(g.absaetze[0].laeufe[0].fett);
+    EXPECT_FALSE(g.absaetze[0].laeufe[0].kursiv);
+    EXPECT_FALSE(g.absaetze[0].laeufe[0].unter);
     EXPECT_EQ(g.absaetze[0].laeufe[0].halbpunkte, 18);
     // The bold format names no family, so Arial has to come from the document's default font.
     EXPECT_EQ(g.absaetze[0].laeufe[0].schrift, "Arial");
@@ -250,12 +313,122 @@
     EXPECT_EQ(g.absaetze[1].markeHalbpunkte, 8);
     const Lauf& zeile = g.absaetze[2].laeufe.at(0);
     EXPECT_EQ(zeile.text, "Richtig zugeordnet:\t12");
+    EXPECT_EQ(g.absaetze[2].laeufe.size(), 1u);
+    EXPECT_EQ(zeile.halbpunkte, 18);
     EXPECT_FALSE(zeile.fett);
+    EXPECT_FALSE(zeile.kursiv);
+    EXPECT_FALSE(zeile.unter);
     EXPECT_EQ(zeile.schrift, "Courier New");
     // The run holds only an index into the colour table, so the entry must exist before it is
     // looked up.
     ASSERT_GT(int(g.farben.size()), zeile.farbe);
     EXPECT_EQ(g.farben.at(zeile.farbe), "255,0,0");
+}
+
+TEST(RtfSchreiber, ItalicUnderlineAndColourChangeWithinAParagraph) {
+    RtfZeichenformat kursiv;
+    kursiv.kursiv = true;
+    RtfZeichenformat unter;
+    unter.unterstrichen = true;
+    // Farbe is 0x00BBGGRR. The three channels of the blue all differ, so a swap would show.
+    RtfZeichenformat rot;
+    rot.farbe = 0x0000FF;
+    RtfZeichenformat blau;
+    blau.farbe = 0xFF8000;
+    RtfSchreiber rtf;
+    rtf.absatzBeginnen();
+    rtf.text("normal ");
+    rtf.text("kursiv ", kursiv);
+    rtf.text("unter ", unter);
+    rtf.text("rot ", rot);
+    rtf.text("blau ", blau);
+    rtf.text("normal");
+    rtf.absatzBeenden();
+    const Gelesen g = lesen(rtf.ergebnis());
+    ASSERT_EQ(g.absaetze.size(), 1u);
+    const std::vector<Lauf>& laeufe = g.absaetze[0].laeufe;
+    const std::vector<QString> texte{"normal ", "kursiv ", "unter ", "rot ", "blau ", "normal"};
+    ASSERT_EQ(laeufe.size(), texte.size());
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        EXPECT_EQ(laeufe[i].text, texte[i]);
+        // Each property holds for its own run and does not leak into the next one.
+        EXPECT_EQ(laeufe[i].kursiv, i == 1);
+        EXPECT_EQ(laeufe[i].unter, i == 2);
+        EXPECT_FALSE(laeufe[i].fett);
+        EXPECT_EQ(laeufe[i].halbpunkte, 22);
+        EXPECT_EQ(laeufe[i].schrift, "Arial");
+    }
+    EXPECT_EQ(g.farbeVon(laeufe[3]), "255,0,0");
+    EXPECT_EQ(g.farbeVon(laeufe[4]), "0,128,255");
+    EXPECT_NE(laeufe[5].farbe, laeufe[3].farbe);
+    EXPECT_NE(laeufe[5].farbe, laeufe[4].farbe);
+}
+
+TEST(RtfSchreiber, CallsInTheSameFormatReadAsOneRun) {
+    RtfZeichenformat f;
+    f.kursiv = true;
+    RtfSchreiber rtf;
+    rtf.absatzBeginnen();
+    rtf.text("oben ", f);
+    // The line break stays inside the paragraph and does not interrupt the format.
+    rtf.text("und\nunten", f);
+    rtf.absatzBeenden();
+    const Gelesen g = lesen(rtf.ergebnis());
+    ASSERT_EQ(g.absaetze.size(), 1u);
+    ASSERT_EQ(g.absaetze[0].laeufe.size(), 1u);
+    EXPECT_EQ(g.absaetze[0].laeufe[0].text, "oben und\nunten");
+    EXPECT_TRUE(g.absaetze[0].laeufe[0].kursiv);
+}
+
+TEST(RtfSchreiber, ParagraphMarkHasItsOwnSize) {
+    RtfZeichenformat klein;
+    klein.punkte = 4;
+    RtfSchreiber rtf;
+    rtf.absatzBeginnen();
+    rtf.text("Text");
+    rtf.absatzBeenden(klein);
+    rtf.absatzBeginnen();
+    rtf.text("danach");
+    rtf.absatzBeenden();
+    const Gelesen g = lesen(rtf.ergebnis());
+    ASSERT_EQ(g.absaetze.size(), 2u);
+    EXPECT_EQ(g.absaetze[0].laeufe.at(0).halbpunkte, 22);
+    EXPECT_EQ(g.absaetze[0].markeHalbpunkte, 8);
+    // The small mark must not shrink the paragraph after it.
+    EXPECT_EQ(g.absaetze[1].laeufe.at(0).halbpunkte, 22);
+    EXPECT_EQ(g.absaetze[1].markeHalbpunkte, 22);
+}
+
+TEST(RtfSchreiber, DocumentFragmentsKeepItalicUnderlineAndColour) {
+    QTextDocument dok;
+    dok.setDefaultFont(QFont("Arial", 10));
+    QTextCursor c(&dok);
+    // All fragments share font, size and weight and differ only in the property they are named for.
+    QTextCharFormat normal;
+    normal.setFontPointSize(10);
+    QTextCharFormat kursiv = normal;
+    kursiv.setFontItalic(true);
+    QTextCharFormat unter = normal;
+    unter.setFontUnderline(true);
+    QTextCharFormat rot = normal;
+    rot.setForeground(QColor(255, 0, 0));
+    c.insertText("normal ", normal);
+    c.insertText("kursiv ", kursiv);
+    c.insertText("unter ", unter);
+    c.insertText("rot ", rot);
+    c.insertText("normal", normal);
+    const Gelesen g = lesen(RtfAusTextDokument(dok));
+    ASSERT_EQ(g.absaetze.size(), 1u);
+    EXPECT_EQ(g.absaetze[0].text(), "normal kursiv unter rot normal");
+    const std::vector<Lauf>& laeufe = g.absaetze[0].laeufe;
+    ASSERT_EQ(laeufe.size(), 5u);
+    for (size_t i = 0; i < laeufe.size(); ++i) {
+        EXPECT_EQ(laeufe[i].kursiv, i == 1);
+        EXPECT_EQ(laeufe[i].unter, i == 2);
+        EXPECT_EQ(laeufe[i].halbpunkte, 20);
+    }
+    EXPECT_EQ(g.farbeVon(laeufe[3]), "255,0,0");
+    EXPECT_NE(laeufe[4].farbe, laeufe[3].farbe);
 }
 
 TEST(RtfSchreiber, AlignmentAndItalicUnderline) {
@@ -278,4 +451,6 @@
     // second paragraph set its own.
     EXPECT_EQ(g.absaetze[1].ausrichtung, "qr");
     EXPECT_EQ(g.absaetze[1].text(), "rechts");
-}
+    EXPECT_FALSE(g.absaetze[1].laeufe.at(0).kursiv);
+    EXPECT_FALSE(g.absaetze[1].laeufe.at(0).unter);
+}
